The symbol wizard tests check the frame, group and marks of a new symbol for a single request: one letter at height 1000, with group 1 taken. A fault that shows only at another height, on a second symbol or in a job with marked objects would slip through, and only a few character codes are compared. Please cover several symbols added in a row at different heights, marks that exist before the call, and every code from 33 to 255 to which the Western ANSI code page assigns a character. All present checks must stay.

HeaderAndCharacterInOneNewGroupBothMarked is the test that looks closely at what CreateSymbolObjects appends. It checks group, mark, height, size, text and frame of the header and the character, but all of that for one request: the letter A at height 1000 in a job where group 1 is taken. The expected values are literals, namely 2 for the group, 1000 for Height and Size, and 4000 for YR. Code that used 1000 regardless of the height asked for would therefore pass these checks.

The checks themselves are good; what they lack is more than one input. I want to run the same set against other heights and groups without copying the loop. So the body becomes a free function, AddAndCheckSymbol, which takes the character, the height and the expected group. The existing test shrinks to its setup and one call with u'A', 1000 and 2, so it still makes the same comparisons with the same values. The alternative is a second test with its own copy of the loop, but then a property added to one copy would easily be forgotten in the other.

Two inputs show the difference. For height 1000 the expected YR is 3000 + 1000, which is 4000 as today. For height 2500 the function expects Height and Size of 2500 and YR of 5500, because the fixture puts the reference point at y 3000. The present literals cannot express that second case. YL stays at 3000 in both, since the anchor is the top left corner and the default object is passed as a const reference.

With the function in place, a test for symbols in a row is short. In a job that so far holds no groups, three calls should give groups 1, 2 and 3, at heights 1000, 2500 and 1500. I deliberately leave no gap in the numbering, because whether a gap is filled is a question about the group allocator and not about the wizard. The letter A appears at two heights, so its widths can be compared as well: the taller one must be wider. That says more than the existing lower bound of 100, and it needs no exact font metrics.

The next promise concerns the selection. The header of CreateSymbolObjects says that clearing the selection first is the caller's job, so the function must leave existing marks alone. The test adds one marked and one unmarked rectangle and then a symbol. The marked indices should be the first rectangle, the header and the character, with the second rectangle absent. Comparing the whole list from MarkedIndices catches both a mark that is lost and one that is set by mistake. The rectangles are not grouped, so the symbol's group is 1.

The character test compares GetLine(1) of both objects with the text of each case, and its cases are probably just a few picked codes around the borders of the special range. That leaves most of 128 to 159 open, where the Western code page departs from Latin-1 almost everywhere. Code 146 is a good example: it should give U+2019, while a plain conversion of the number gives U+0092. If that code is not among the picked cases, such a mistake goes unnoticed; the new test expects 0x2019 and fails on it.

For that range I write out the 32 characters in order, and for the remaining codes the expected character has the same number as the code. The loop runs from FirstSymbolCode to LastSymbolCode, so it follows the range that the wizard declares. It calls only SymbolCharacter, because how the text reaches the objects is already checked by the existing cases, and creating hundreds of objects would add nothing. The existing character test keeps its comparisons as they are.

Five codes, 129, 141, 143, 144 and 157, have no character in the Western page. Decoders differ on them: some return the control character with the same number, others a replacement character. Neither header nor tests state a choice, so I put 0 in the table for them and skip the comparison. Pinning a value there would turn an accident of the implementation into a requirement.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell which call was running. A SCOPED_TRACE with the height and the group solves that. ASSERT_EQ on the object count also returns only from the function, not from the test that calls it; the failure is still recorded, and an index past the end of the job throws, so the test cannot pass by accident. No production code has to change, since these expectations follow from the wizard's declared behaviour.

@@ -29,12 +29,14 @@
     void TearDown() override { ResetEditor(); }
 };
 
-TEST_F(SymbolWizard, HeaderAndCharacterInOneNewGroupBothMarked)
+// Adds one symbol to the job and checks the header and the character that the call appends; group
+// is the number their new group must get.
+void AddAndCheckSymbol(char16_t character, std::int32_t height, std::int32_t group)
 {
-    AddFixedText(1, 0, 0, 1000, 500, 2); // group 1 is taken
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", group " << group);
     // The count before the call is also the index of the first object it appends, the header.
     const int before = Job().Count();
-    CreateSymbolObjects(Job(), *DefaultObject, {u'A', QStringLiteral("DejaVu Sans"), 1000});
+    CreateSymbolObjects(Job(), *DefaultObject, {character, QStringLiteral("DejaVu Sans"), height});
     ASSERT_EQ(Job().Count(), before + 2);
     const TBMObject &h = Job().Items(before);
     const TBMObject &c = Job().Items(before + 1);
@@ -42,20 +44,45 @@
     EXPECT_TRUE(h.TextFlags.Has(1)) << "a fixed text";
     EXPECT_EQ(c.Kind, ObjectKind::Character);
     for (const TBMObject *o : {&h, &c}) {
-        EXPECT_EQ(o->Group, 2);
+        EXPECT_EQ(o->Group, group);
         EXPECT_EQ(o->Marked, 1);
-        EXPECT_EQ(o->Height, 1000);
-        EXPECT_EQ(o->Size, 1000);
+        EXPECT_EQ(o->Height, height);
+        EXPECT_EQ(o->Size, height);
         EXPECT_EQ(o->FontName, "DejaVu Sans");
         EXPECT_EQ(o->FontType, FontKind::TrueType);
         EXPECT_GT(o->Width, 100) << "measured in the font";
-        EXPECT_EQ(o->Lines, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(o->Lines, QStringList{QString(QChar(character))});
         // Placed from the default object's reference point.
         EXPECT_EQ(o->XL, 2000);
         EXPECT_EQ(o->YL, 3000);
         EXPECT_EQ(o->XR, 2000 + o->Width);
-        EXPECT_EQ(o->YR, 4000);
+        EXPECT_EQ(o->YR, 3000 + height);
     }
+}
+
+TEST_F(SymbolWizard, HeaderAndCharacterInOneNewGroupBothMarked)
+{
+    AddFixedText(1, 0, 0, 1000, 500, 2); // group 1 is taken
+    AddAndCheckSymbol(u'A', 1000, 2);
+}
+
+TEST_F(SymbolWizard, SymbolsInARowTakeTheirOwnGroupAndHeight)
+{
+    const int first = Job().Count();
+    AddAndCheckSymbol(u'A', 1000, 1);
+    AddAndCheckSymbol(u'A', 2500, 2);
+    AddAndCheckSymbol(u'W', 1500, 3);
+    EXPECT_GT(Job().Items(first + 2).Width, Job().Items(first).Width) << "measured at its own height";
+}
+
+// Clearing the selection is up to the caller, so a mark set before the call is still there.
+TEST_F(SymbolWizard, ObjectsAlreadyInTheJobKeepTheirMarks)
+{
+    const int first = Job().Count();
+    AddRect(100, 200, 300, 400).Marked = 1;
+    AddRect(500, 600, 700, 800).Marked = 0;
+    AddAndCheckSymbol(u'A', 1000, 1);
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{first, first + 2, first + 3}));
 }
 
 // Codes 128 to 159 are where the code page differs from Latin-1: using 128 directly as a character
@@ -82,5 +109,22 @@
     }
 }
 
+TEST_F(SymbolWizard, EveryAssignedCodeOfTheListHasItsCharacter)
+{
+    // Codes 128 to 159 of the Western page; 0 where it assigns no character and none is expected.
+    const char16_t special[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 128
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 136
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 144
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 152
+    };
+    for (int code = FirstSymbolCode; code <= LastSymbolCode; ++code) {
+        const char16_t expected = code < 128 || code > 159 ? char16_t(code) : special[code - 128];
+        if (expected != 0) {
+            EXPECT_EQ(SymbolCharacter(code), QString(QChar(expected))) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace lx::test
